Deflated data of a few bytes come out several times larger than they need to be. Every block carries its own table of code lengths, even where the block holds one byte or none at all, and the table then outweighs the content. RFC 1951 also has fixed codes that need no table. Blocks should use those wherever that makes them smaller, and keep their own codes otherwise. The result must stay valid raw deflate data that inflates to the same bytes, whether or not it is the last piece, and no block may grow.

PutBlock has one way to write a block. It puts the last-block bit, then kDynamicBlock in two bits, then the counts of literals and distances in five bits each, and then the packed table of all code lengths through PutLengths. Only after that come the tokens. For a block of many thousand tokens the table hardly matters. For a short block it is nearly the whole output, because it has to describe kLiterals + 2 lengths however few symbols occur.

Short blocks are ordinary input. DeflateRuns is called on whatever bytes the callers have, among them data that is not the last piece, and long data can leave a short block at its end. The format has an answer for this: block type 1, whose literal and length codes are given by RFC 1951, so that nothing has to be sent ahead of the tokens.

Two examples show the difference. For empty data with isLast true, the only symbol is kEndOfBlock, with a code of one bit. By my reckoning the packed table takes 88 bits, so with 13 bits in front of it and the one-bit code the block has 102 bits, or 13 bytes. In the fixed codes it is 3 bits of header and a 7-bit end of block, 10 bits in all, which are the two bytes 0x03 0x00. For the single byte 65, the present form takes 13 + 97 + 2 = 112 bits, or 14 bytes. The fixed form takes 3 + 8 + 7 = 18 bits, or 3 bytes.

The fixed codes cannot simply replace the others. A million zero bytes become almost four thousand runs of 258, each of which costs 13 bits in the fixed codes: 8 for symbol 285 and 5 for the distance. That is more than 6000 bytes, while an existing test demands fewer than 2000. So the choice has to be made per block and by size. A threshold on the number of tokens would be simpler, but it would be wrong for some blocks in both directions, since the size of the table depends on which symbols occur.

The cost of the tokens is easy to compute from counts and a set of codes, and BodyBits does that. It adds the distance bits to each symbol above kEndOfBlock: 1 in a dynamic block, 5 in a fixed one. It leaves out the extra bits of the run lengths, because they are the same in both forms and cancel in the comparison. The sums are therefore not full block sizes, but their difference is exact.

The cost of the table is known only once it has been packed. I could split PutLengths into a packing half and a writing half, but it is less disturbing to let it write as it does now and read the position from the writer afterwards. If the fixed form is strictly smaller, the writer goes back to the bit after the last-block flag and writes kFixedBlock there. On a tie the dynamic block stays, so output changes only where it becomes shorter.

Going back needs care, because a block can begin in the middle of a byte. Return splits the bit position into at_ and count_ and takes the low count_ bits of that byte back into waiting_. This relies on Put having stored the unfinished byte in the buffer as well as keeping it in waiting_, and on later calls overwriting from at_, which has to hold for the method to be sound. The position is taken after Reserve, so the byte exists even at the very start of the buffer.

The fixed code table has a trap. RFC 1951 defines it over 288 symbols, although 286 and 287 never occur. Those two have 8-bit codes and push the 9-bit codes upwards. If CodesOf were given only kLiterals lengths, the codes of bytes 144 to 255 would start at 396 instead of 400, and the data would be corrupt. So I build the codes from all 288 lengths and keep the first kLiterals, which also gives both tables the same type. CodesOf becomes constexpr so that this happens at compile time, and a static_assert checks the codes of symbols 0, 144 and kEndOfBlock.

The reservation needs no change. It allows kLongestCode + 5 + 1 = 21 bits per token. In the fixed codes a literal takes at most 9 bits and a run at most 8 + 5 + 5 = 18. The distance itself remains a zero, only a longer one, so a single Put still covers the extra bits and the distance, now with distanceBits in place of 1.

Callers get the same bytes after inflating, and only the sizes of some blocks shrink. Deflate.cpp takes the size of DeflateRuns on a sample as a number to judge by, and that number is now closer to what the data can cost, though it could tip a close decision for a small sample. Tests should pin the two-byte result for empty data and the three bytes for a single byte. They should also round-trip short inputs with bytes of 144 and above, short runs, and several short pieces joined with isLast false.

@@ -17,6 +17,9 @@
 constexpr std::size_t kLiterals = 286; // 0 to 255 bytes, 256 end of block, others lengths
 constexpr std::size_t kEndOfBlock = 256;
 constexpr std::size_t kLengths = 19; // codes for lengths of codes
+constexpr std::size_t kFixedLiterals = 288; // two more than occur, but they take up room among the codes
+constexpr int kFixedDistanceBits = 5;
+constexpr unsigned kFixedBlock = 1;
 constexpr unsigned kDynamicBlock = 2;
 constexpr int kLongestCode = 15;
 constexpr int kLongestLengthCode = 7;
@@ -63,6 +66,16 @@
         at_ += static_cast<std::size_t>(count_ / 8);
         waiting_ >>= count_ & ~7;
         count_ &= 7;
+    }
+
+    // How many were put so far.
+    std::size_t Bits() const { return 8 * at_ + static_cast<std::size_t>(count_); }
+
+    // Back to where there were so many bits: those put since are forgotten.
+    void Return(std::size_t bits) {
+        at_ = bits / 8;
+        count_ = static_cast<int>(bits % 8);
+        waiting_ = out_[at_] & ((1U << count_) - 1); // Put stores the byte that is not full, too
     }
 
     void Align() { Put(0, (8 - count_ % 8) % 8); }
@@ -167,7 +180,7 @@
 };
 
 template <std::size_t kSymbols>
-std::array<Code, kSymbols> CodesOf(const std::array<std::uint8_t, kSymbols>& lengths) {
+constexpr std::array<Code, kSymbols> CodesOf(const std::array<std::uint8_t, kSymbols>& lengths) {
     std::array<Code, kSymbols> codes{};
     unsigned next = 0;
     for (int length = 1; length <= kLongestCode; ++length, next <<= 1) {
@@ -262,6 +275,32 @@
     }
 }
 
+// The codes that need no table in front of a block: made for all their symbols, kept for those that occur.
+constexpr std::array<Code, kLiterals> kFixedCodes = [] {
+    std::array<std::uint8_t, kFixedLiterals> lengths{};
+    for (std::size_t i = 0; i < kFixedLiterals; ++i) {
+        lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
+    }
+    const auto all = CodesOf(lengths);
+    std::array<Code, kLiterals> codes{};
+    std::copy_n(all.begin(), kLiterals, codes.begin());
+    return codes;
+}();
+static_assert(kFixedCodes[0].bits == 0x0C && kFixedCodes[144].bits == 0x13 &&
+              kFixedCodes[kEndOfBlock].bits == 0);
+
+// What symbols that occur so often take in these codes, with the distances of the runs. What is added to the
+// lengths of runs is left out: it is the same in all codes.
+std::size_t BodyBits(const std::array<std::uint32_t, kLiterals>& counts,
+                     const std::array<Code, kLiterals>& codes, int distanceBits) {
+    std::size_t bits = 0;
+    for (std::size_t i = 0; i < kLiterals; ++i) {
+        const int each = codes[i].length + (i > kEndOfBlock ? distanceBits : 0);
+        bits += counts[i] * static_cast<std::size_t>(each);
+    }
+    return bits;
+}
+
 void PutBlock(std::span<const Token> tokens, bool isLast, BitWriter& out) {
     std::array<std::uint32_t, kLiterals> counts{};
     for (const Token token : tokens) {
@@ -274,6 +313,7 @@
     constexpr std::size_t kTokenBits = kLongestCode + 5 + 1;
     out.Reserve(kTableBits + (tokens.size() + 1) * kTokenBits);
     out.Put(isLast ? 1 : 0, 1);
+    const std::size_t head = out.Bits();
     out.Put(kDynamicBlock, 2);
     // All literals, and two distances of a bit each: "the byte before" is the first of them.
     std::array<std::uint8_t, kLiterals + 2> all{};
@@ -282,16 +322,25 @@
     out.Put(kLiterals - 257, 5);
     out.Put(2 - 1, 5);
     PutLengths(all, out);
+    // For few tokens the table takes more than it saves: the fixed codes are put in its place.
+    const bool isFixed = head + 2 + BodyBits(counts, kFixedCodes, kFixedDistanceBits) <
+                         out.Bits() + BodyBits(counts, codes, 1);
+    if (isFixed) {
+        out.Return(head);
+        out.Put(kFixedBlock, 2);
+    }
+    const auto& chosen = isFixed ? kFixedCodes : codes;
+    const int distanceBits = isFixed ? kFixedDistanceBits : 1;
     for (const Token token : tokens) {
         if ((token & kRun) == 0) {
-            out.Put(codes[token].bits, codes[token].length);
+            out.Put(chosen[token].bits, chosen[token].length);
             continue;
         }
         const RunSymbol& run = kRunSymbols[token & ~kRun];
-        out.Put(codes[run.symbol].bits, codes[run.symbol].length);
-        out.Put(run.extra, run.extraBits + 1); // and the distance, a zero
-    }
-    out.Put(codes[kEndOfBlock].bits, codes[kEndOfBlock].length);
+        out.Put(chosen[run.symbol].bits, chosen[run.symbol].length);
+        out.Put(run.extra, run.extraBits + distanceBits); // and the distance, a zero
+    }
+    out.Put(chosen[kEndOfBlock].bits, chosen[kEndOfBlock].length);
 }
 
 } // namespace
